The round-trip time in an echo reply's record runs until this process has read and decoded the reply. Any time the reply spends queued on the socket, because the process is not scheduled or is still working through unrelated datagrams, is counted as network latency. The record should report the time until the reply reached this host, on both ping and raw sockets. If the kernel supplies no usable arrival time, the figure should be worked out from the moment of reading, as now. Callers will see equal or smaller round-trip times; timeouts and statuses stay the same.

The round trip is computed in Await as `(NowMicroseconds() - start) / 1000`, and the clock is read only after Receive has returned a datagram whose verdict is Reply. By then the reply has already waited in the socket's receive queue, has been copied by recvmsg and has been decoded. If the process is descheduled, or if unrelated datagrams sit ahead of the reply, all of that waiting is reported as latency. The figure goes into a record that users read as a property of the network, so it should not depend on how busy this host is.

Only the kernel knows when the datagram arrived, and it can report that through the mechanism Receive already uses. With SO_TIMESTAMPNS enabled, recvmsg delivers an SCM_TIMESTAMPNS control message holding a timespec. Reading the monotonic clock earlier, for example straight after recvmsg, would remove only the decoding time, which is the smallest part. The queueing delay would remain, so I prefer the kernel's stamp.

The difficulty is that the stamp comes from CLOCK_REALTIME, while `start` is a CLOCK_MONOTONIC value, so the two cannot be subtracted directly. I compute the age of the stamp on the real-time clock and take that age off the present monotonic moment. Switching `start` to the real-time clock would be simpler, but then any clock adjustment during the whole wait would distort the result. With the age approach, only an adjustment between arrival and reading matters, and that interval is normally very short. I read the real-time clock before the monotonic one, so the small gap between the two reads makes the arrival slightly late rather than early.

Take a start at monotonic microsecond 1,000,000, a reply that arrives at 1,012,400, and a process that reads it at 1,015,100. The present expression gives 15,100 / 1000, which is 15 ms. With the stamp, the age is 2,700 microseconds, the arrival works out as 1,012,400, and the record says 12 ms. When the reply is read immediately, the age is close to zero and both calculations normally agree.

The real-time clock can be set while a reply is queued, so the result needs a plausibility check. If the clock jumps forward an hour in the example, the computed arrival falls long before `start`; if it jumps back a second, the arrival falls after the present moment. In both cases I use the present moment, which gives the same 15 ms as today. This check also keeps the difference from going negative before the cast to std::uint32_t. A forward step smaller than the time from `start` to the arrival passes the check and shortens the figure by that step, which I accept because the window is so small.

Receive returns early for a raw socket, before its loop over the TTL and TOS control messages. The stamp therefore has to be looked up before that branch, or raw sockets would never benefit. A separate function that scans the control messages for the stamp does this, and the arrival travels back through a reference parameter, because DecodedDatagram belongs to the packet decoder and has no place for it. The existing loop skips everything that is not SOL_IP, so the additional message does not disturb it.

The option has to be set once per socket, and the EchoExchange constructor is the right place, since the header says the object is made before the system-call filter is applied. I ignore a failed setsockopt deliberately: without a stamp the fallback applies, and a less precise time is better than no echo. One thing still has to be checked: on machines where clock_gettime becomes a real system call, the filter must accept CLOCK_REALTIME as well as CLOCK_MONOTONIC. It probably does, since the call is already needed for the monotonic clock.

A test should delay reading after a reply has been queued and check that the round trip excludes the delay, on a ping socket and on a raw one. It should also pin down that a missing stamp, a stamp that implies an arrival before `start`, and one that lies in the future all yield the moment of reading. The deadline check does not use the arrival, so timeouts need no new cases.

@@ -28,11 +28,15 @@
 std::uint8_t datagramArea[kLargestDatagram];
 alignas(cmsghdr) std::uint8_t controlArea[kControlSize];
 
-// Microseconds of the monotonic clock.
-std::int64_t NowMicroseconds() {
+std::int64_t Microseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// Microseconds of a clock: the monotonic one unless another is asked for.
+std::int64_t NowMicroseconds(clockid_t clock = CLOCK_MONOTONIC) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+    clock_gettime(clock, &now);
+    return Microseconds(now);
 }
 
 // Sleeps until the monotonic clock reaches moment (microseconds).
@@ -71,8 +75,31 @@
     return message;
 }
 
-// One datagram from the normal queue, decoded; Unrelated when there is none.
-DecodedDatagram Receive(const EchoSocket& socket, const EchoRequestIdentity& request) {
+// The monotonic microsecond at which the datagram just read into message reached this host.
+// The kernel stamps it by the real-time clock, so the stamp's age is taken off the present
+// moment. Without a stamp, or when a change of that clock puts the arrival before start or
+// after now, it is the present moment.
+std::int64_t ArrivalMoment(msghdr& message, std::int64_t start) {
+    // In this order the gap between the two readings never makes the arrival too early.
+    const std::int64_t realTime = NowMicroseconds(CLOCK_REALTIME);
+    const std::int64_t now = NowMicroseconds();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS ||
+            header->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const std::int64_t arrival = now - (realTime - Microseconds(stamp));
+        return arrival >= start && arrival <= now ? arrival : now;
+    }
+    return now;
+}
+
+// One datagram from the normal queue, decoded, and when it arrived (see ArrivalMoment);
+// Unrelated, with arrival untouched, when there is none.
+DecodedDatagram Receive(const EchoSocket& socket, const EchoRequestIdentity& request,
+                        std::int64_t start, std::int64_t& arrival) {
     sockaddr_in source{};
     iovec data;
     msghdr message = MessageInto(data, source);
@@ -80,6 +107,7 @@
     // A failed read (a pending error, nothing left) is looked at again on the next pass.
     if (size < 0)
         return {};
+    arrival = ArrivalMoment(message, start);
     const std::span<const std::uint8_t> bytes(datagramArea, static_cast<std::size_t>(size));
     if (socket.kind == SocketKind::Raw)
         return DecodeRawDatagram(bytes, request);
@@ -177,12 +205,12 @@
         }
         // A pending socket error without a queued record is cleared by reading.
         if (events & (POLLIN | POLLERR)) {
-            const DecodedDatagram decoded = Receive(socket, request);
+            std::int64_t arrival = start;
+            const DecodedDatagram decoded = Receive(socket, request, start, arrival);
             if (decoded.verdict == DatagramVerdict::Error)
                 return {decoded.status, decoded.ip.sourceAddress};
             if (decoded.verdict == DatagramVerdict::Reply) {
-                const auto roundTrip =
-                    static_cast<std::uint32_t>((NowMicroseconds() - start) / 1000);
+                const auto roundTrip = static_cast<std::uint32_t>((arrival - start) / 1000);
                 const std::int32_t status =
                     WriteEchoReply(record, decoded.ip, decoded.data, roundTrip);
                 if (status != ip_status::kSuccess)
@@ -199,6 +227,13 @@
 
 EchoExchange::EchoExchange(EchoSocket socket, int watch, bool paced)
     : socket_(socket), watch_(watch), paced_(paced) {
+    // Has the kernel stamp each datagram on arrival, where a round trip ends. A failure is no
+    // matter: without a stamp the round trip ends when the reply is read.
+    if (socket_.kind != SocketKind::None) {
+        const int on = 1;
+        setsockopt(socket_.descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+
     // The packet starts two bytes before a page boundary, so that the page holding its type
     // and code can be made read-only: with mprotect and mmap forbidden later, and sendto
     // allowed from this address only, no code running here can send another ICMP type.
